Two writers that find the same stale cache write lock at the same moment can both end up holding it. Each checks that the path still names the old file and then deletes by path, so the slower one may delete the lock the faster one has just created. A slow writer that releases its lock, or fails to initialize it, can delete a successor's fresh lock in the same way. Where the file system supports advisory locks, one writer should win and the others should get Busy, because the lock exists to keep cache writes exclusive.

The weakness is the gap between checking a lock file and deleting it. In `lock_cache_for_write`, the stale path calls `stat` on `lock_path`, compares device and inode with `judged`, and then calls `unlink` on the same path. The descriptor kept open there protects against a reused inode number, but it does not stop another process from replacing the file after the comparison. `unlink` takes a name, so it deletes whatever file has that name when it runs.

Take a lock file with inode 100, modified at 12:00:00, and two writers A and B that both arrive at 12:00:31. The age is 31 seconds, so both judge the file stale, and both see inode 100 in their second `stat`. A unlinks it, creates inode 101 and gets Acquired. B then runs its own `unlink`, which deletes inode 101, creates inode 102 and also gets Acquired. Two writers now believe they hold the cache exclusively.

`release_cache_write_lock` has the same gap, and it makes the gap wider by closing its descriptor before the `unlink`. Suppose a writer has held inode 100 for 40 seconds and now releases it. Its `stat` finds inode 100 and the process id matches, so it proceeds. If another writer removes inode 100 as stale and creates inode 101 before the final `unlink`, the release deletes inode 101, which belongs to the new holder. The link count check comes too early to notice this.

The third deletion is in the failure branch of `acquire_cache_write_lock`. It closes the descriptor and unlinks the path without any identity check. Normally the path still names the half-made file, but a write or sync that stalls for more than 30 seconds gives another writer time to judge that file stale and replace it. The cleanup then deletes the replacement.

Another `stat` closer to the `unlink` would only shrink the window. What I need is a rule that the name cannot move to another file between the check and the deletion. A new lock file can appear only after the old one is unlinked, because creation is exclusive. So it is enough that everyone who unlinks a lock file first gains exclusive permission to do so, tied to the file itself and not to its name.

An advisory `flock` on an open descriptor provides that permission. It belongs to the inode, all three deletion sites already have a descriptor for the file they mean to delete, and the kernel drops it when a process dies. A separate guard file would add another file to the cache folder and raise the same staleness question again. Renaming the stale file aside before inspecting it would also move a fresh lock out of its place for a moment, which is the harm I want to avoid.

I put this into a small `RemovalClaim` class that tries `LOCK_EX | LOCK_NB` once. Not waiting matters, because a blocking call could hang a cache write behind a process that is suspended while it holds the claim. The stale path turns a claim held elsewhere into Busy, a result its callers already have to handle. For the release and the failed initialization, a claim held elsewhere means that another writer has judged the file stale and is deleting it, so leaving the file alone is right.

That last argument depends on when the claim is taken. If every writer that met an existing file claimed it before judging its age, a release could run into the claim on a perfectly fresh lock and leave the file behind, blocking others for up to 30 seconds. So `lock_cache_for_write` constructs the claim only after `cache_lock_is_stale` has returned true. The device and inode comparison still follows, since the file may have been replaced before the claim was taken.

With the new lines, A and B go differently. A claims inode 100, while B's `flock` fails with `EWOULDBLOCK` and B returns Busy without touching the path. If B reaches its claim only after A has finished, B can lock the old inode, but its `stat` then sees inode 101 and the comparison yields Busy. If the path is empty at that moment, B goes on to its one further attempt, and exclusive creation decides.

The release has to hold the claim and the descriptor until after the `unlink`, so the early `close` calls must go. `FdCloser`, now local to `lock_cache_for_write`, does this job well, and I move it to the anonymous namespace so that all three sites can use it. Declaring the closer before the claim makes the claim's destructor run first, while the descriptor is still open. In the 40-second example, the release either claims inode 100 first and deletes only that file, or finds it claimed or already unlinked and returns.

The claim unlocks explicitly in its destructor and does not rely on `close`. A `flock` belongs to the open file description, which a forked child shares, so closing one copy of the descriptor does not drop it. This matters when a release claims the file and then declines to delete it because the process id differs. Without the explicit unlock, a stale file could remain claimed for as long as the other copy stays open.

Some file systems do not support `flock`, and some network ones probably refuse an exclusive lock on a descriptor opened with `O_RDONLY`. The stale path may also have no descriptor at all when the open failed, in which case `flock` on -1 reports `EBADF`. I treat any error other than `EWOULDBLOCK` as no claim and continue with the inode checks. Refusing to proceed would leave stale locks in place that are removed today. An older build running alongside ignores the claim too, so the full guarantee needs cooperating writers.

Callers may notice one difference. A writer that meets a stale file while its slow owner is releasing it can now get Busy, although the path becomes free a moment later. That is acceptable for a lock that already makes a limited number of attempts. The stale warning stays ahead of the claim, so a writer that then returns Busy still logs it, as a writer that loses to a replacement does today. The failure texts keep their wording.

A test can pin this down without relying on timing. It opens the lock file separately, takes `flock` on it, and calls `lock_cache_for_write` with a clock 31 seconds past the file time. The result should be Busy with the same inode still at the path, and Acquired once the test unlocks. A second case should hold the `flock` during `release_cache_write_lock` and expect the file to stay. The existing stale takeover cases should pass as they are, because an ordinary holder keeps no claim while it writes.

@@ -2,7 +2,13 @@
  * Implements the cache write lock as an exclusively created file that holds the writer's process
  * id. lock_cache_for_write makes one attempt through acquire_cache_write_lock. On Busy it judges
  * the existing file's age through an open descriptor, removes it only if it is stale and still the
- * same inode, then makes one more attempt. A CacheWriteLock keeps the created file's descriptor,
+ * same inode, then makes one more attempt.
+ *
+ * Whoever deletes a lock file first claims it with flock, so that no other writer can delete and
+ * replace it between the identity check and the unlink. A file claimed by another writer is left
+ * to that writer.
+ *
+ * A CacheWriteLock keeps the created file's descriptor,
  * device and inode. release_cache_write_lock, called from the destructor and from move assignment,
  * deletes the file only while the path still names that inode and the file holds this process's
  * id.
@@ -10,6 +16,7 @@
 #include "vault/cache/write_lock.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +54,47 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since_epoch));
 }
 
+
+// Closes the descriptor at the end of the scope; a negative one stands for none.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The exclusive right to delete one lock file, taken as a flock on an open descriptor of it. A new
+// lock file can appear only after the old one is unlinked, so while the claim is held the path
+// cannot move on to another writer's file.
+//
+// Taken only by a writer about to delete: one that judged the file stale, or the one that created
+// it. It never waits. Where flock does not work (no descriptor, or a file system without it) there
+// is no claim, and the caller's identity check stands alone.
+class RemovalClaim {
+ public:
+  explicit RemovalClaim(int fd) : fd_(fd) {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      state_ = State::Held;
+    } else if (errno == EWOULDBLOCK) {
+      state_ = State::HeldElsewhere;
+    }
+  }
+  RemovalClaim(const RemovalClaim&) = delete;
+  RemovalClaim& operator=(const RemovalClaim&) = delete;
+  // Unlocks explicitly: a forked child may share the open file, and then closing our descriptor
+  // alone would leave it locked.
+  ~RemovalClaim() {
+    if (state_ == State::Held) ::flock(fd_, LOCK_UN);
+  }
+
+  bool held_elsewhere() const { return state_ == State::HeldElsewhere; }
+
+ private:
+  enum class State { None, Held, HeldElsewhere };
+
+  int fd_;
+  State state_ = State::None;
+};
 
 // The whole content of an open file, read from its start.
 std::optional<std::string> read_from_start(int fd) {
@@ -117,8 +165,14 @@
   // Device and inode taken from the open descriptor identify exactly the file this writer created.
   if (code == 0 && ::fstat(fd, &info) != 0) code = errno;
   if (code != 0) {
-    ::close(fd);
-    ::unlink(lock_path.c_str());
+    const FdCloser closer{fd};
+    const RemovalClaim claim(fd);
+    // After a very slow write or sync another writer may have judged the half-made file stale. It
+    // is then removing the file or has already put its own lock at the path, which must stay.
+    struct stat current {};
+    const bool replaced = ::fstat(fd, &info) == 0 && ::stat(lock_path.c_str(), &current) == 0 &&
+                          (current.st_dev != info.st_dev || current.st_ino != info.st_ino);
+    if (!claim.held_elsewhere() && !replaced) ::unlink(lock_path.c_str());
     return LockAttempt::failed(
         fmt::format("Failed to initialize cache write lock {}: {}", display(lock_path), errno_text(code)));
   }
@@ -128,6 +182,12 @@
 void release_cache_write_lock(CacheWriteLock& lock) {
   if (lock.fd_ < 0) return;
   const int fd = std::exchange(lock.fd_, -1);
+  // Descriptor and claim both last until the return, so what is checked below still holds at the
+  // unlink.
+  const FdCloser closer{fd};
+  const RemovalClaim claim(fd);
+  // Another writer judged our file stale and is removing it, so it is no longer ours to delete.
+  if (claim.held_elsewhere()) return;
   // Ours only while the path still names the inode we created (our open
   // descriptor keeps that inode number from being reused) and it still
   // holds our process id.
@@ -136,15 +196,11 @@
   // A link count of zero means our file was already unlinked, for example removed as stale. The
   // path may now name another writer's lock, which must be left alone.
   const bool unlinked = ::fstat(fd, &own) == 0 && own.st_nlink == 0;
-  if (unlinked) {
-    ::close(fd);
-    return;
-  }
+  if (unlinked) return;
   // ENOENT means the file is already gone and there is nothing to do; any other stat error is only
   // logged.
   if (::stat(lock.path_.c_str(), &current) != 0) {
     const int code = errno;
-    ::close(fd);
     if (code != ENOENT) {
       log::warn(cache_log_target, "Failed to release cache write lock {}: {}", display(lock.path_), errno_text(code));
     }
@@ -154,7 +210,6 @@
   // The whole content must equal our pid text, for example "1234"; it is read only when the path
   // still names our inode.
   const bool our_pid = same_file && read_from_start(fd) == own_pid_text();
-  ::close(fd);
   if (!same_file || !our_pid) return;
   if (::unlink(lock.path_.c_str()) != 0 && errno != ENOENT) {
     log::warn(cache_log_target, "Failed to release cache write lock {}: {}", display(lock.path_), errno_text(errno));
@@ -192,20 +247,19 @@
   // When the open fails, metadata falls back to stat by path, with no descriptor holding the
   // inode.
   const bool have_metadata = fd >= 0 ? ::fstat(fd, &judged) == 0 : ::stat(lock_path.c_str(), &judged) == 0;
-  struct FdCloser {
-    int fd;
-    ~FdCloser() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
+  const FdCloser closer{fd};
   // Unreadable metadata counts as Busy, never as stale.
   if (!have_metadata || !cache_lock_is_stale(now, modified_time(judged))) return LockAttempt::busy();
 
   log::warn(cache_log_target, "Removing stale cache write lock {}", display(lock_path));
+  // Claimed only once the file is known to be stale: a release that finds its file claimed leaves
+  // it behind, which must not happen to a fresh lock.
+  const RemovalClaim claim(fd);
+  if (claim.held_elsewhere()) return LockAttempt::busy();
   struct stat current {};
   if (::stat(lock_path.c_str(), &current) == 0) {
-    // Device and inode are checked again just before the unlink. If another writer replaced the
-    // stale file meanwhile, its fresh lock is left alone and the answer is Busy.
+    // Device and inode are checked again under the claim. If another writer replaced the stale
+    // file before we claimed it, its fresh lock is left alone and the answer is Busy.
     if (current.st_dev != judged.st_dev || current.st_ino != judged.st_ino) return LockAttempt::busy();
     if (::unlink(lock_path.c_str()) != 0 && errno != ENOENT) {
       return LockAttempt::failed(
